The control tests mostly follow a change in one direction. A dialog button's cursor is checked for the state it starts in, the link's picture is never compared after the pointer leaves, and a user's click turns the checkbox and the switch on but not off again. A control that sticks in its second state would still pass.

Please cover the way back for the dialog button, the action button's primary look, the link's underline, the checkbox and the switch. These controls spend their lives being switched to and fro, so a stuck one matters to users.

The tests in this file stage a control, change it once and check the result. That proves the control can reach its second state, but it says little about whether it can leave it. The link shows this most clearly: `resting` and `hovered` are compared with `EXPECT_NE`, the hand is checked, and then the test goes straight to the click. A link that kept its underline forever after the first hover would satisfy all of that.

The dialog button has the same gap around its cursor. After the hover has registered, the shape is compared with `c.hand` once, for the state that the case describes. In a real dialog, a save button probably becomes disabled or loading and then usable again while the pointer rests on it. `AIDialogButton` offers `setInputs` for exactly that, and `HoverTracker::setKind` promises to take effect at once, also under a resting pointer. The place right after the cursor check is the best one for this, because the pointer is already known to be on the button.

I therefore copy `button->inputs()`, clear `disabled` and `loading`, and hand the copy back. I then expect the pointing hand and one press. Next I set `disabled` and expect no hand and no further press. Resetting `presses` to 0 first keeps the expected counts identical for each case, whatever the earlier click did. Take the case "secondary-disabled-loading": today its cursor check passes because `c.hand` is false, and nothing afterwards asks whether the button can recover. With the new checks the same button must show the hand, bring `presses` to 1, and leave it at 1 after being disabled again. A separate test would also work, but it would have to repeat the staging and the hover, and it would lose the variety of starting states.

I compute the click position from `button->capsuleRect()` at each press instead of reusing a position taken earlier. The room around the capsule exists for the glow, and I have not checked whether `setInputs` adjusts it when the state changes. Asking the button again costs nothing and makes the click land in the capsule either way.

The action button already shows its hover colour fading back to `#5B6B82` once the pointer is on the other button. Its primary look is not reversed there, though. At that point `plain` is known not to be hovered, so its foreground depends on its kind and not on the pointer. Turning `primary` on must give white, and turning it off must give `#5B6B82` again. I do this before the two clicks, so the existing `pressed` check also runs against a button whose inputs have been replaced twice.

For the link I move the pointer to the window's corner and wait until it is no longer hovering and its render equals `resting`. I put the picture comparison inside the wait, not after it, because `HoverTracker` reports leaving from the event loop and a highlight takes 140 ms to fade. The link may well have no highlight, but the wait is right in both cases. I do this before the click, since a click probably gives the link keyboard focus, and a focus mark could make the picture differ for an unrelated reason. Afterwards the pointer returns to the link, so the existing press still happens under a hovering pointer.

The checkbox is set back to false today, but by assigning `on` and calling `refresh()`, which is the route for changes made elsewhere. A click that could only ever write true would go unnoticed. Starting from that refreshed, unchecked state, I click twice at `inBox`. The first click must make `on` true with the "checked" text, and the second must make it false with the "unchecked" text. After the second click the pixel at `inBox` must no longer be `#2767D6`. I only require that it differs from the blue, because hovering might tint the unchecked box slightly.

The switch stops at its on position: pixel (6, 12) is blue track and (28, 12) is the white knob. A second click must set `on` to false and the accessible value to "off" immediately, while the knob is still travelling. So `animating()` must hold and `knobPosition()` must be above 0.0 right after the click. Once the position reaches 0.0 and the slide has ended, `knobRect()` must be 2, 2, 20, 20.

For the pixels of the switched-off control I check (34, 12), which is bare track to the right of a knob that ends at x = 22. It must not be `#2767D6`. I leave the exact off colour and the knob's off colour alone, since I would only be guessing at them.

All of this stays inside the existing tests and uses accessors that the controls already offer, so the controls themselves need no change. The waits go through `waitUntil`, which ends as soon as its condition holds, so the slide and the pointer moves need no fixed delays. The existing checks keep their expectations and their order.

@@ -113,6 +113,22 @@
     // hover too, as this wait runs for them as well.
     ASSERT_TRUE(waitUntil([&] { return button->hoverTracker()->hovering(); }));
     EXPECT_EQ(button->cursor().shape() == Qt::PointingHandCursor, c.hand);
+    // The way back: freed while the pointer rests on it, the same button presses and shows the hand,
+    // whatever state it started in.
+    AIDialogButton::Inputs inputs = button->inputs();
+    inputs.disabled = false;
+    inputs.loading = false;
+    presses = 0;
+    button->setInputs(inputs);
+    EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->capsuleRect().center().toPoint());
+    EXPECT_EQ(presses, 1);
+    // Disabled once more, it loses both again.
+    inputs.disabled = true;
+    button->setInputs(inputs);
+    EXPECT_NE(button->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->capsuleRect().center().toPoint());
+    EXPECT_EQ(presses, 1);
     if (c.kind == AIDialogButton::Kind::danger) {
       // White text on red: some pixel of the label is white.
       bool white = false;
@@ -159,6 +175,15 @@
   ASSERT_TRUE(waitUntil([&] { return primary->hovering() && !plain->hovering(); }));
   EXPECT_EQ(primary->foregroundColor(), QColor(Qt::white));
   EXPECT_EQ(plain->foregroundColor(), QColor("#5B6B82"));
+  // Made primary and plain again, the button takes the colour of the kind it has now. The pointer is
+  // on the other button, so neither colour comes from hovering.
+  AIActionButton::Inputs inputs = plain->inputs();
+  inputs.primary = true;
+  plain->setInputs(inputs);
+  EXPECT_EQ(plain->foregroundColor(), QColor(Qt::white));
+  inputs.primary = false;
+  plain->setInputs(inputs);
+  EXPECT_EQ(plain->foregroundColor(), QColor("#5B6B82"));
   // Outside the capsule (the glow's room) is no press.
   QTest::mouseClick(plain, Qt::LeftButton, {}, plain->capsuleRect().center().toPoint());
   QTest::mouseClick(primary, Qt::LeftButton, {}, QPoint(1, 1));
@@ -204,6 +229,13 @@
   // The underline adds ink below the text's baseline; nothing else changes.
   EXPECT_NE(resting, hovered);
   EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+  // The way back: with the pointer in the window's corner, the resting picture returns. Leaving is
+  // reported from the event loop, so the picture is compared inside the wait.
+  QTest::mouseMove(link->window(), QPoint(1, 1));
+  EXPECT_TRUE(waitUntil([&] { return !link->hovering() && render(link) == resting; }));
+  // Onto the link again, so that the press comes from a hovering pointer.
+  hoverOnto(link);
+  ASSERT_TRUE(waitUntil([&] { return link->hovering(); }));
   QTest::mouseClick(link, Qt::LeftButton);
   EXPECT_EQ(pressed, 1);
   // Goes back to light, the scheme that the other tests here start from.
@@ -238,6 +270,16 @@
   // again.
   single->refresh();
   EXPECT_EQ(accessibleText(single, QAccessible::Value), l10n::localizedString("desktop.aiimage.a11y.unchecked"));
+
+  // Clicks alone go both ways too, this time on the box itself: the first checks it and the second
+  // takes the check away again.
+  QTest::mouseClick(single, Qt::LeftButton, {}, inBox);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(accessibleText(single, QAccessible::Value), l10n::localizedString("desktop.aiimage.a11y.checked"));
+  QTest::mouseClick(single, Qt::LeftButton, {}, inBox);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(accessibleText(single, QAccessible::Value), l10n::localizedString("desktop.aiimage.a11y.unchecked"));
+  EXPECT_NE(render(single).pixelColor(inBox).rgb(), QColor("#2767D6").rgb());
 
   bool agree = true;
   const QString longTitle =
@@ -286,6 +328,16 @@
   EXPECT_EQ(image.pixelColor(6, 12).rgb(), QColor("#2767D6").rgb());
   EXPECT_EQ(image.pixelColor(28, 12).rgb(), qRgb(255, 255, 255));
   snapshot(image, "switch-on");
+  // The way back: the value changes at once and the knob slides after it, down to 0.0.
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(accessibleText(toggle, QAccessible::Value), l10n::localizedString("desktop.aiimage.a11y.off"));
+  EXPECT_TRUE(toggle->animating());
+  EXPECT_GT(toggle->knobPosition(), 0.0);
+  ASSERT_TRUE(waitUntil([&] { return toggle->knobPosition() == 0.0 && !toggle->animating(); }));
+  EXPECT_EQ(toggle->knobRect(), QRectF(2, 2, 20, 20));
+  // The knob ends at x = 22 now, so pixel (34, 12) is bare track, no longer in the blue of on.
+  EXPECT_NE(render(toggle).pixelColor(34, 12).rgb(), QColor("#2767D6").rgb());
   hoverOnto(toggle);
   ASSERT_TRUE(waitUntil([&] { return toggle->hoverTracker()->hovering(); }));
   EXPECT_EQ(toggle->cursor().shape(), Qt::PointingHandCursor);
